The PNG decode tests probe broken input at very few points. One file is cut at a single length, a single byte of the IHDR chunk is damaged, and only one length below the 8-byte signature is tried. A mistake at the boundaries, such as a short header being passed on to the DDS and TGA loaders, would go unnoticed.

Please cover cuts from the bare signature up to the image data, damage to each IHDR data and CRC byte, signature lengths from one to seven bytes, and eight bytes that are not the signature. Decoder behaviour must stay the same.

The failure tests rest on one rule, which the comment at the top states: a PNG error ends the chain, while input shorter than the 8-byte signature skips the PNG stage. That rule has two sides and a boundary at eight bytes, yet the present tests cut a file at one length only on each side. They cut png_rgb8.png to 60 bytes, flip byte 29 of png_rgba8.png, and cut png_rgb8.png to 7 bytes. The boundary length itself, eight bytes, is not tried in any of these three cases.

The gap matters because the interesting mistakes sit near the edges of the header. A length test written with the wrong comparison would treat a bare signature as too short and pass it to the DDS and TGA loaders. A read that runs out of data inside IHDR takes a different route through libpng from one that runs out inside the image data, because the header is parsed first. The cut at 60 bytes says nothing about either case.

I start with the truncation case. The block already holds the whole png_rgb8.png before it calls resize, so I can try every length from 8 to 59 on the same bytes and then continue with the existing cut at 60. The expectation for the shorter lengths follows from the existing one. The decoder reads a prefix exactly as it reads the longer file until it asks for a byte past the end. Since it needs data beyond byte 60, it also needs data beyond any earlier byte.

For these cuts I want a small helper in the anonymous namespace, expect_cut_fails, because two tests and the boundary case use it. It takes the file by value, shortens it and decodes it under its own message_capture. It then requires a message starting with "pnglib" and none starting with "DDS" or "TGA". I keep the required prefix at "pnglib" and not at a full message, since the wording after it belongs to libpng and may differ with the place of the cut.

The helper also asserts that the file is longer than the requested size before it calls resize. Without that check, a missing or unexpectedly small fixture would be padded with zero bytes by resize. The test would then examine something other than a truncated PNG and might still pass. The SCOPED_TRACE line puts the fixture name and the length into any failure, which a loop over 52 lengths needs in order to be readable.

One colour type is not quite enough for the header cuts, because the chunks that follow IHDR can depend on it. I therefore repeat the lengths 8 to 33 with png_g1.png, png_p4_trns.png and png_rgba16.png. At 33 bytes IHDR is complete and nothing follows it, so the header is valid but there is no image data. I stop there for these files because the offsets of their later chunks are not fixed by the format in the same way.

The damage case now flips only byte 29, the first CRC byte. The CRC protects the header data, so the more telling damage is in the data itself. I go through bytes 16 to 32, that is, the 13 data bytes and the 4 CRC bytes, and flip one byte at a time with the same 0x55 mask. A CRC-32 detects any change confined to a single byte, so each of the 17 files has a mismatch, and libpng should reject each one just as it rejects the flipped byte 29 today.

Byte 16 is a good example. It is the high byte of the width, and 0x55 in that position would turn a tiny image into an enormous one if the value were believed. The present test never produces such a file. With the loop, the decode must return null, log a message starting with "pnglib error: " and leave the DDS and TGA loaders silent. I keep the stricter prefix "pnglib error: " here because the existing check already demands it, and I do not want to weaken it by moving the case into the helper.

After that loop I decode the untouched png_rgba8.png and compare it with the pattern for all four channels. This has two purposes. It shows that the file is sound, so the failures come from the flipped byte and not from a bad fixture. It also shows that 17 failed decodes in a row leave nothing behind that disturbs the next good one.

On the other side of the boundary, the existing test tries 7 bytes and expects exactly two lines, one from the DDS loader and one from the TGA loader. I extend it to each length from 1 to 7 with the same exact list. For a length of 1, the bytes hold only the first signature byte, 0x89, and the expected list is still the two "File too small." lines. Comparing the whole list also shows that the stages in between stay silent for these inputs.

I begin at 1 and not at 0 on purpose. An empty vector may hand decode_image a null pointer, and how that is reported is a separate question from the signature length. I would have to check the decoder before I fixed an expectation for it. The name of the test still fits, and its comment gives the range that is really tried.

The last case separates length from content. Eight bytes that hold the signature must reach libpng and fail there. The same eight bytes with the first one flipped from 0x89 to 0xDC are no longer a PNG, so the chain must go on, and both later loaders must report "File too small.". Here I check for those two messages and for the absence of "pnglib" without comparing the full list. Eight bytes may pass a size check in a middle stage that seven bytes do not, and this test is not about that.

The alternative would be more hand-picked sizes in the existing blocks, in the style of the present 60, 29 and 7. That would take fewer decodes, but each number would need its own justification, and a boundary error just beside a chosen number would still slip through. The files are small, so the loops should cost very little. To keep the bounds readable, I name three offsets, signature_end, ihdr_data and ihdr_end, with a comment that lays out the first 33 bytes.

All of this stays in the tests, and the decoder needs no change. The opening comment has to grow, because eight bytes without the signature now belong to the inputs that skip the PNG stage. I also include string and vector directly, since the helper uses both. What the tests should pin down is which stage reports a broken file, at every length and IHDR byte they try, together with a null result each time.

@@ -3,10 +3,13 @@
  * transparency and on 16-bit extremes. Each fixture is compared, pixel by pixel over 13x7, with an
  * expectation built from pattern8, pattern16 or palette_colour. The failure tests use
  * message_capture to show which messages were logged and whether the later JPEG, DDS and TGA
- * stages ran. A PNG error ends the chain, but input shorter than the 8-byte signature skips the
- * PNG stage.
+ * stages ran. A PNG error ends the chain, whether the file is cut in its header or its image data
+ * or has a damaged IHDR. Input shorter than the 8-byte signature skips the PNG stage, and so do
+ * eight bytes that are not the signature.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codec_test_util.h"
 
@@ -22,6 +25,24 @@
 // Must match the palette in the fixtures: for example, index 1 gives (42, 111, 253).
 rgba palette_colour(uint32_t i, float a = 1.0f) {
   return {f8((i * 37 + 5) & 255), f8((i * 91 + 20) & 255), f8((i * 53 + 200) & 255), a};
+}
+
+// Offsets shared by all PNG files: the signature fills bytes 0 to 7, then come the IHDR length and
+// type (8 to 15), the 13 IHDR data bytes (16 to 28) and the IHDR CRC (29 to 32).
+constexpr size_t signature_end = 8, ihdr_data = 16, ihdr_end = 33;
+
+// Cuts a PNG file to `size` bytes, at least the signature: libpng must report the missing rest, and
+// the DDS and TGA loaders must not be tried.
+void expect_cut_fails(std::vector<uint8_t> bytes, size_t size, const std::string& name) {
+  SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+  // resize() would pad a shorter file with zeros instead of cutting it.
+  ASSERT_GT(bytes.size(), size);
+  bytes.resize(size);
+  message_capture m;
+  EXPECT_FALSE(decode(bytes));
+  EXPECT_TRUE(m.any_starting_with("pnglib"));
+  EXPECT_FALSE(m.any_starting_with("DDS"));
+  EXPECT_FALSE(m.any_starting_with("TGA"));
 }
 
 }  // namespace
@@ -134,7 +155,13 @@
   {
     // Cut inside the image data: libpng's error ends the decode; JPEG, DDS and TGA are not tried.
     std::vector<uint8_t> bytes = read_fixture("png_rgb8.png");
-    bytes.resize(60);
+    const size_t inside_image_data = 60;
+    // Each shorter cut, down to the bare signature, must fail in the PNG stage too, whether it falls
+    // in a chunk's length, type, data or CRC.
+    for (size_t size = signature_end; size < inside_image_data; ++size) {
+      expect_cut_fails(bytes, size, "png_rgb8.png");
+    }
+    bytes.resize(inside_image_data);
     message_capture m;
     EXPECT_FALSE(decode(bytes));
     ASSERT_FALSE(m.lines().empty());
@@ -142,25 +169,63 @@
     for (const auto& line : m.lines()) EXPECT_EQ(line.rfind("pnglib", 0), 0u) << line;
   }
   {
-    // A damaged checksum in IHDR is a libpng error as well.
-    std::vector<uint8_t> bytes = read_fixture("png_rgba8.png");
-    // The 8-byte signature, IHDR length, type and 13 data bytes fill bytes 0 to 28, so byte 29 is
-    // the first byte of the IHDR CRC.
-    bytes[29] ^= 0x55;
+    // A damaged checksum in IHDR is a libpng error as well, and so is damage to the data that it
+    // protects: each data byte and each CRC byte is changed in turn.
+    const std::vector<uint8_t> whole = read_fixture("png_rgba8.png");
+    ASSERT_GT(whole.size(), ihdr_end);
+    for (size_t at = ihdr_data; at < ihdr_end; ++at) {
+      std::vector<uint8_t> bytes = whole;
+      bytes[at] ^= 0x55;
+      message_capture m;
+      EXPECT_FALSE(decode(bytes)) << "byte " << at;
+      EXPECT_TRUE(m.any_starting_with("pnglib error: ")) << "byte " << at;
+      EXPECT_FALSE(m.any_starting_with("DDS")) << "byte " << at;
+      EXPECT_FALSE(m.any_starting_with("TGA")) << "byte " << at;
+    }
+    // The undamaged file still decodes after all those failures.
+    image_ptr img = decode(whole);
+    EXPECT_TRUE(matches(img.get(), W, H, [](uint32_t x, uint32_t y) {
+      return rgba{f8(pattern8(x, y, 0)), f8(pattern8(x, y, 1)), f8(pattern8(x, y, 2)),
+                  f8(pattern8(x, y, 3))};
+    }));
+  }
+}
+
+TEST(PngDecode, HeaderCutsFailForOtherColourTypes) {
+  // At ihdr_end the header is complete and valid, but no palette, tRNS or image data follows it.
+  for (const char* name : {"png_g1.png", "png_p4_trns.png", "png_rgba16.png"}) {
+    const std::vector<uint8_t> whole = read_fixture(name);
+    for (size_t size = signature_end; size <= ihdr_end; ++size) {
+      expect_cut_fails(whole, size, name);
+    }
+  }
+}
+
+TEST(PngDecode, FewerThanEightBytesSkipThePngStage) {
+  // The PNG signature cut to 1 to 7 bytes: no libpng message, the DDS and TGA loaders report
+  // instead.
+  const std::vector<uint8_t> whole = read_fixture("png_rgb8.png");
+  // Seven bytes are one short of the full signature, so the PNG stage is still skipped.
+  for (size_t size = 1; size < signature_end; ++size) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(size);
     message_capture m;
-    EXPECT_FALSE(decode(bytes));
-    EXPECT_TRUE(m.any_starting_with("pnglib error: "));
-    EXPECT_FALSE(m.any_starting_with("DDS"));
-  }
-}
-
-TEST(PngDecode, FewerThanEightBytesSkipThePngStage) {
-  // The PNG signature cut to 7 bytes: no libpng message, the DDS and TGA loaders report instead.
+    EXPECT_FALSE(decode(bytes)) << size << " bytes";
+    EXPECT_EQ(m.lines(), (std::vector<std::string>{"DDS image loader: File too small.",
+                                                   "TGA image loader: File too small."}))
+        << size << " bytes";
+  }
+}
+
+TEST(PngDecode, EightBytesNeedTheSignatureToReachThePngStage) {
   std::vector<uint8_t> bytes = read_fixture("png_rgb8.png");
-  // Seven bytes are one short of the full signature, so the PNG stage is skipped.
-  bytes.resize(7);
+  expect_cut_fails(bytes, signature_end, "png_rgb8.png");
+  // The same length with a wrong first byte is not a PNG file, so the later loaders are tried.
+  bytes.resize(signature_end);
+  bytes[0] ^= 0x55;
   message_capture m;
   EXPECT_FALSE(decode(bytes));
-  EXPECT_EQ(m.lines(), (std::vector<std::string>{"DDS image loader: File too small.",
-                                                 "TGA image loader: File too small."}));
-}
+  EXPECT_FALSE(m.any_starting_with("pnglib"));
+  EXPECT_TRUE(m.any_starting_with("DDS image loader: File too small."));
+  EXPECT_TRUE(m.any_starting_with("TGA image loader: File too small."));
+}
